The test that clearing the current-user delegate cancels its running request always spends 0.6 seconds of real time waiting for nothing to happen. That makes it a needlessly slow case to run again and again. It should finish as soon as it is clear that the cancelled friend request stayed silent. It should still fail if that request reports, and it should also show that the class serves a new request after the cancellation.

The cost in ANullDelegateCancelsTheClassRequests is a fixed wait. The reply to the friend request is held back for 0.3 seconds, the delegate is cleared and put back, and then pumpFor(0.6) runs the main loop for its full duration, because it has no condition that could end it early. Only then does the test check that delegate_.messages is empty. A passing run therefore always pays the whole 0.6 seconds, and this is the time worth cutting.

Just shortening both numbers would keep the same weakness. The window is measured from the start of the wait, not from when the request gets going, so a smaller window makes it easier for a late message to slip past on a busy machine. I prefer to wait for a positive event that must come after the forbidden one. Once the recorder is back, I start checkConnectedToSocialNetwork with a delayed reply of its own and use messageOf to wait for its message. The friend reply is held for 0.1 seconds and the credentials reply for 0.2 seconds. The check also starts later, so a surviving friend request should be answered first. This ordering depends on timing, and the 0.1 second difference is its margin.

With a working cancellation, the present lines pump for 0.6 seconds and find an empty list. The new lines receive "connected" after roughly 0.2 seconds, and the list holds exactly that one text. If the cancellation were broken, the present lines would find a friend-request message about 0.3 seconds in, but would report it only when the window closes. With the new lines, that message arrives after about 0.1 seconds, messageOf returns it instead of "connected", and the comparison fails immediately.

The shorter 0.1 second delay should still leave the request running when the delegate is cleared. Nothing pumps the main run loop between sendFriendRequest and setDelegate(nullptr), and the loop runs its work only during a pass, so a reply cannot be delivered in between. If the stand-in server answers requests one after another instead of in parallel, the credentials reply comes a little later, but the order still holds. I choose the credentials check as the second request because its success text depends on a body that the credentials helper already builds, and a twitter entry gives "connected".

Two delayed replies would repeat the same field assignments, so the fixture gets a small scriptDelayed helper. It also sets the XML content type, which the present slow reply leaves out. The final assertion should pin the complete message list, not just the last text, so that a stray friend-request message beside "connected" also fails. This is stricter than the present emptiness check, because it also proves that the class still delivers messages after its delegate has been cleared and set again.

@@ -73,6 +73,19 @@
     return body + "</resources></resource_section></resource_sections>";
   }
 
+  // Scripts a successful XML reply that the server holds back for the given time.
+  void scriptDelayed(const std::string& method, const std::string& path, const std::string& body,
+                     double seconds) {
+    standin::ScriptedReply reply;
+    reply.method = method;
+    reply.path = path;
+    reply.status = 200;
+    reply.headers = {{"Content-Type", "application/xml"}};
+    reply.body = body;
+    reply.delaySeconds = seconds;
+    server_.scriptReply(reply);
+  }
+
   MessageRecorder delegate_;
   ns::Ref<ZDUser> friend_;
 };
@@ -128,15 +141,8 @@
 }
 
 TEST_F(CurrentUser, ANullDelegateCancelsTheClassRequests) {
-  standin::ScriptedReply slow;
-  slow.method = "POST";
-  slow.path = "/users/7/following.xml";
-  slow.status = 200;
-  slow.body = "<resources/>";
-  // The reply is held back for 0.3 seconds so that the request is still running when the delegate
-  // is taken away.
-  slow.delaySeconds = 0.3;
-  server_.scriptReply(slow);
+  // The reply is held back so that the request is still running when the delegate is taken away.
+  scriptDelayed("POST", "/users/7/following.xml", "<resources/>", 0.1);
   ns::Ref<ZDRequestHandle> handle = ZDCurrentUser::sendFriendRequest(*friend_);
   ASSERT_TRUE(handle);
   // The request is registered under the class's module, which is how clearing the delegate can
@@ -145,12 +151,13 @@
   ZDCurrentUser::setDelegate(nullptr);
   EXPECT_TRUE(ZDRequestHandlesForModule::handlesForModule(ZDCurrentUser::module()).empty());
   // Puts the recorder back so that a late reply would have somewhere to be noted. Without this the
-  // empty list below would prove nothing.
+  // list below would prove nothing about the friend request.
   ZDCurrentUser::setDelegate(&delegate_);
-  // Waits twice the reply's delay of 0.3 seconds, long enough for a request that was not cancelled
-  // to be answered.
-  pumpFor(0.6);
-  EXPECT_TRUE(delegate_.messages.empty());
+  // A second request marks the end of the wait. It starts later and its reply is held back longer,
+  // so a friend request that was not cancelled would be answered before it.
+  scriptDelayed("GET", "/users_credentials", credentials({"twitter"}), 0.2);
+  EXPECT_EQ(messageOf([] { return ZDCurrentUser::checkConnectedToSocialNetwork(); }), "connected");
+  EXPECT_EQ(delegate_.messages, std::vector<std::string>{"connected"});
 }
 
 }  // namespace
